Run_Claims takes any held claim with its own process id for its own. That id is not unique among holders: two containers sharing the lock folder can both run as process 1, and one process can make claims for two runs. A second run that reaches a held device under another spelling then starts beside the first, and a run refused over its record says only "another process" although the holder's port claims name it. A run should treat as its own only what it claimed itself, refuse the shared device, and name the record's holder in these cases too.

Two places in Run_Claims have to separate this run's claims from everybody else's, and both do it by process id. Take_Ports collects into `others` each entry of Held_Ports() whose `holder.pid` differs from `m_pid`, and Take_Record only lets a claim name the record's holder under the same condition. Both assume that an equal pid means "mine".

That assumption is weaker than the claims themselves. The lock in Claim_File is machine-wide and ignores pids: it is refused even to another claim of the same process. A pid, however, is only unique inside one PID namespace. When two containers share the lock folder and the devices, the main process of each is commonly pid 1. Even without containers, one process can own two Run_Claims objects, and both then write the same pid into their claims.

The serious consequence is in Take_Ports. A port name and a slot for the same socket have different spellings, so both claim files can be taken, and the device comparison at the end is the only thing that catches the overlap. Suppose one run with pid 1 holds `/dev/ttyUSB0`, and a second run, also with pid 1, asks for a by-path link that leads to that device. The present loop sees two held claims, drops both because 1 equals 1, finds `others` empty and returns an empty string. The second run starts on a port that is already in use.

The spelling is the better key. A run knows exactly which spellings it has claimed, and the claim file's name is derived from the spelling, so a spelling can be held only once at a time. If this run holds it, a held claim with that spelling is this run's; if not, it belongs to someone else, whatever pid it carries. So I record `claim.spelling` in a local list `own` when Take answers Yes, and a small helper, `Claims_Of_Others`, returns the held claims whose spelling is not in that list.

With the same example, `own` holds only the by-path spelling, so the claim on `/dev/ttyUSB0` lands in `others`. `names` then has two entries, the requested slot and the held spelling, and Port_Devices resolves both to `/dev/ttyUSB0`. With one requested port, `devices[0]` equals `devices[1]`, and the run is refused with Refused::Port, naming the other port and its holder. The index arithmetic with `ports.size() + j` stays valid, because the held spellings are still appended after all requested ports and in the order of `others`.

Take_Record cannot use the same list, because `own` is local to Take_Ports and the class has no member for it; adding one would mean changing the header. There is a simpler way: once the record is found to be held, the run is refused in any case, and Refuse releases everything. If I call Release() before looking, none of this run's claims are left to confuse with the holder's, and each remaining claim that names the record belongs to another run. Release() leaves `m_record_place` alone, so the lookup still has its key, and the second Release() inside Refuse finds nothing left to do.

For the record, take a holder with pid 1, program `p8r5262-cli`, running `run /srv/line2.json`, and a refused run that also has pid 1. Today the pid condition rejects the holder's claim and `who` stays at the Claim_Another_Process text. With the release first, the claim's `record` equals `m_record_place`, and the message gives the holder as process 1 with its program and what it runs. When no claim names the record, or the run has no record place, the generic words remain, and when several claims match, the last one still wins as it does now.

I considered making the pid stronger instead, for example by also comparing `program` and `runs`, but two containers can run the same setup with the same program, so those can be equal too. Writing a unique token into the claim text would work, but it changes a text that other running processes read. Using the spelling needs no new data. It does rely on Read_Port_Claim giving back the spelling that was written, which should hold for ordinary paths and location paths.

Some things deliberately stay as they are. A run that names one device twice, by slot and by port name, still finds both spellings in `own` and is not refused here, as today. `m_pid` is still assigned beside `holder.pid`, although these two decisions no longer read it; removing the member belongs to a change of the header. Held_By_Another_Run, for single commands, probably makes a similar pid comparison and should be checked separately.

The tests I want can run in one process, because two Run_Claims objects share a pid there. The first takes a pseudo-terminal by its device path, and the second asks for it through a link in another folder: it must be refused with Refused::Port. Another pair takes different ports with the same record, and the second refusal must contain the first holder's Holder_Text. A single run with two spellings of one device should still get an empty string, which shows that its own claims are not counted against it.

@@ -1,4 +1,6 @@
 #include "stations/run_claims.h"
+
+#include <algorithm>
 
 #include "port/port_slots.h"
 
@@ -17,6 +19,31 @@
     Held_Port held;
     return Read_Port_Claim(text, &held) ? Holder_Text(held.holder, language)
                                         : Say(language, Text_Id::Claim_Another_Process);
+}
+
+// The claims held now that are not among a run's `own` (the spellings it has claimed). Their
+// pids do not tell them apart: processes in two containers may have the same one, and one
+// process may claim for two runs. A spelling does, since only one claim of it is held at a time.
+std::vector<Held_Port> Claims_Of_Others(const std::vector<std::string>& own)
+{
+    std::vector<Held_Port> others;
+    for (const Held_Port& held : Held_Ports())
+        if (std::find(own.begin(), own.end(), held.spelling) == own.end())
+            others.push_back(held);
+    return others;
+}
+
+// The run that holds the record at `place`, in words, as its port claims tell; "another
+// process" when none of the claims held now names that record. The caller holds none itself.
+std::string Record_Holder(const std::string& place, Language_Id language)
+{
+    std::string who = Say(language, Text_Id::Claim_Another_Process);
+    if (place.empty())
+        return who;
+    for (const Held_Port& held : Held_Ports())
+        if (held.record == place)
+            who = Holder_Text(held.holder, language);
+    return who;
 }
 } // namespace
 
@@ -48,6 +75,7 @@
     m_pid = holder.pid = Process_Id();
     m_record_place = record.empty() ? std::string() : Record_Place(record);
     std::vector<std::string> names;
+    std::vector<std::string> own; // the spellings this run has claimed
     for (const Station_Port& port : ports)
     {
         names.push_back(port.port);
@@ -65,6 +93,7 @@
         {
         case Claim_File::Taken::Yes:
             m_ports.push_back(std::move(file));
+            own.push_back(claim.spelling);
             break;
         case Claim_File::Taken::Held:
             return Refuse(Refused::Port,
@@ -76,15 +105,11 @@
     // Two spellings that are not one claim (a port name and a slot) may still lead to one device
     // now. Looked at once this run's claims are made: of two runs that start together, each
     // sees the other's, and neither starts.
-    std::vector<Held_Port> others;
-    for (const Held_Port& held : Held_Ports())
-        if (held.holder.pid != m_pid)
-        {
-            others.push_back(held);
-            names.push_back(held.spelling);
-        }
+    const std::vector<Held_Port> others = Claims_Of_Others(own);
     if (others.empty())
         return std::string();
+    for (const Held_Port& held : others)
+        names.push_back(held.spelling);
     const std::vector<std::string> devices = Port_Devices(names);
     for (size_t i = 0; i < ports.size(); ++i)
         for (size_t j = 0; j < others.size(); ++j)
@@ -109,10 +134,10 @@
     case Record_File::Claimed::Failed:
         return Refuse(Refused::Not_Made, Say(language, Text_Id::Claim_Not_Made, {name, reason}), language);
     }
-    // The record's lock says nothing of its holder; the port claims of that run do.
-    std::string who = Say(language, Text_Id::Claim_Another_Process);
-    for (const Held_Port& held : Held_Ports())
-        if (!m_record_place.empty() && held.record == m_record_place && held.holder.pid != m_pid)
-            who = Holder_Text(held.holder, language);
+    // The record's lock says nothing of its holder; the port claims of that run do. This run's
+    // own claims name the record too: they go first, as at every refusal, so that those left
+    // are other runs'.
+    Release();
+    const std::string who = Record_Holder(m_record_place, language);
     return Refuse(Refused::Record, Say(language, Text_Id::Claim_Record_Held, {name, who}), language);
 }
